AdjustContrastHSV does not work on 16-bit pictures: it returns FALSE and leaves their 5-5-5 pixels alone, while colour tables and 24 and 32-bit pixels all get the contrast curve. A user who raises or lowers contrast sees no effect at that depth. Make it work on 16-bit 5-5-5 pictures with the same curve, in both directions, and return TRUE. The unused top bit of each pixel and the row padding must keep their values. A 16-bit picture whose header does not say BI_RGB is still refused, and results at the other depths stay as they are.

AdjustContrastHSV handles the depths in turn. One bit returns TRUE at once, because two colours have no contrast to adjust. Four and eight bits send the colour table through ContrastCurve. After that, any depth other than 24 or 32 returns FALSE, with the remark that 5-5-5 pixels are left alone. So a 16-bit picture is refused although its pixels are full colours, just with fewer steps per channel.

The cause is in ContrastCurve itself. It takes a BYTE pointer, divides three bytes by 255.0, and at the end multiplies by 255, rounds and writes three bytes back. A 5-5-5 pixel has no three separate bytes to point at, since its channels are packed into one WORD. The calculation between those two ends works on values from 0 to 1 and does not depend on the depth.

That suggests where to divide the function. I let ContrastCurve take three doubles from 0 to 1 in the same order of blue, green and red, and move the conversion out to its callers. ContrastBytes then does what the byte version does today, and Contrast555 does the same job for five-bit channels with 31 in place of 255. The curve exists once, so the depths cannot drift apart.

The obvious alternative is to widen each 5-5-5 pixel to three bytes, call the existing function and narrow the result again. It would work, but it rounds twice: first to one of 256 levels and then to one of 32. With so few levels, a value near the middle between two of them could end on the wrong one. Converting directly from 31 steps to a double and back rounds once.

The byte results must not change. Each channel is still divided by 255.0 and still multiplied by 255 with 0.5 added before the cut to an integer, now inside ToStep. For example, a grey of 191 in a 24-bit picture is about 0.749. The curve raises it to about 0.8007, which gives 204 both before and after this change.

For 16 bits I take a grey with all channels at 23, which is the pixel 0x5EF7. Today AdjustContrastHSV(1) returns FALSE and the pixel remains 0x5EF7. With the new lines 23/31 is about 0.742, the curve moves it to about 0.793, and 0.793 times 31 is about 24.6, which rounds to 25. The pixel becomes 0x6739 and the call returns TRUE. With -1 the value falls to about 0.691, which is level 21 and the pixel 0x56B5.

A coloured example checks the channel positions. The pixel 0x5C00 has red at 23 and the other two channels at 0. Raising the contrast moves only the value, so red goes to 25, green and blue remain 0, and the result is 0x6400. Full red, 0x7C00, has the value 1, and the curve leaves 1 where it is.

Five bits are coarse, so I check that the effect survives rounding. The curve moves a value by at most about 0.053, which is about 1.6 of the 31 steps. Middle levels such as 23 therefore move by two, while level 1 moves by less than half a step and rounds back to itself. That is a limit of the depth, and I put it in the comment beside the curve so that nobody takes an unchanged dark pixel for a fault.

Bit 15 carries no colour in 5-5-5, but a program may still keep something there. The existing loop already leaves the fourth byte of a 32-bit pixel untouched, and I treat bit 15 in the same way: it is masked off before the lookup and put back afterwards. So 0xDEF7 becomes 0xE739, the same colour change with the top bit still set. The row loop stops at m_dwWidth pixels, so the padding after an odd width is not written either.

Not every 16-bit DIB is 5-5-5. With BI_BITFIELDS in the header, colour masks say where the channels lie, and 5-6-5 is common there. Reading such pixels as 5-5-5 would damage the colours, so the 16-bit branch requires biCompression to be BI_RGB and otherwise returns FALSE as today. I also test m_lpBMI before reading the header, because a 16-bit image without a header gets FALSE today and should not start to fail in a worse way. Both tests come before PadRows, so a refused picture keeps its row layout.

Cost deserves a thought, because the curve calls std::sin and rebuilds the colour for every pixel, and readers accept pictures of up to 64 megapixels. A 5-5-5 pixel has only 0x8000 possible colours, so remembering results pays off quickly. I keep a vector with one WORD for each colour, which takes 64 KB, and fill an entry when its colour first appears. A small picture then computes only the colours it contains.

An unfilled entry has to differ from a computed result, and black maps to 0, so 0 alone would be ambiguous. I store each result with bit 15 set, which makes every filled entry nonzero, and mask that bit off on use. The table lives for one call and one direction, so it cannot hand out results of the opposite direction. At 24 and 32 bits the vector has no elements.

For callers, the visible difference is that a 16-bit BI_RGB picture now changes and gets TRUE. The BMP fuzz target calls AdjustContrastHSV(1) without looking at the result, so it keeps compiling and will probably exercise the new path whenever its input is a 16-bit picture. Code that relied on FALSE to skip this depth would behave differently, but that is the purpose of the request.

A test should build a 16-bit picture of odd width and pin 0x5EF7 to 0x6739 for 1 and to 0x56B5 for both -1 and 0, since 0 counts as a decrease. It should include 0xDEF7 for the top bit, 0x5C00 for the channel order, and black and white, which stay. The same colour should appear twice, so that the remembered result is used as well. It should also set marker bytes in the padding and expect them back, and expect FALSE with unchanged bits once biCompression is BI_BITFIELDS. A 24-bit grey of 191 going to 204 guards the byte path.

@@ -1,5 +1,7 @@
 // SECImageRows.cpp - row layout and pixel operations of SECImage: padding, packing,
-// flipping, mirroring, cropping, rotating and the contrast curve.
+// flipping, mirroring, cropping, rotating and the contrast curve. The curve works on colour tables
+// and on 16, 24 and 32-bit pixels; 16-bit pixels are taken as 5-5-5, with blue in the low five
+// bits, then green, then red, and bit 15 unused.
 #include "SECImage.h"
 
 #include <algorithm>
@@ -45,11 +47,12 @@
   }
 }
 
-// The contrast curve on one colour (bytes blue, green, red).
-void ContrastCurve(BYTE* bgr, int nDirection) {
+// The contrast curve on one colour: blue, green and red, each from 0 to 1. ContrastBytes and
+// Contrast555 convert from and to the steps of a depth, so that one curve serves all of them.
+void ContrastCurve(double* bgr, int nDirection) {
   // Works in hue, saturation and value: only the value is moved along the curve, then the colour
   // is rebuilt with its old hue and saturation.
-  const double b = bgr[0] / 255.0, g = bgr[1] / 255.0, r = bgr[2] / 255.0;
+  const double b = bgr[0], g = bgr[1], r = bgr[2];
   const double mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
   const double s = mx > 0 ? (mx - mn) / mx : 0;
   // -1 marks a colour without hue. Greys and black have s = 0, skip the division by d and come out
@@ -67,7 +70,8 @@
   const double pi = 3.14159265358979323846;
   // Goes half the way to a sine S-curve for +1, or equally far from it for -1. With mx = 0.75 the
   // curve gives about 0.854, so v becomes about 0.802 or 0.698. The values 0, 0.5 and 1 stay where
-  // they are.
+  // they are. On five-bit channels the largest move is about 1.6 of the 31 steps: level 23 becomes
+  // 25 or 21, while level 1 rounds back to itself.
   double v = mx + ((std::sin((mx - 0.5) * pi) + 1) / 2 - mx) * nDirection * 0.5;
   v = v < 0 ? 0 : (v > 1 ? 1 : v);
   double R = v, G = v, B = v;
@@ -85,10 +89,51 @@
       default: R = v, G = p, B = q; break;
     }
   }
-  // Adding 0.5 rounds to the nearest byte instead of cutting off.
-  bgr[0] = (BYTE)(int)(B * 255 + 0.5);
-  bgr[1] = (BYTE)(int)(G * 255 + 0.5);
-  bgr[2] = (BYTE)(int)(R * 255 + 0.5);
+  bgr[0] = B, bgr[1] = G, bgr[2] = R;
+}
+
+// The step from 0 to nMax nearest to a channel value from 0 to 1.
+int ToStep(double dValue, int nMax) {
+  // Adding 0.5 rounds to the nearest step instead of cutting off.
+  return (int)(dValue * nMax + 0.5);
+}
+
+// The contrast curve on one colour stored as the bytes blue, green, red.
+void ContrastBytes(BYTE* bgr, int nDirection) {
+  double c[3];
+  for (int i = 0; i < 3; ++i) c[i] = bgr[i] / 255.0;
+  ContrastCurve(c, nDirection);
+  for (int i = 0; i < 3; ++i) bgr[i] = (BYTE)ToStep(c[i], 255);
+}
+
+// The contrast curve on one 5-5-5 colour. Bit 15 of the argument is ignored and comes back clear.
+WORD Contrast555(WORD wColor, int nDirection) {
+  // Channel i starts at bit 5 * i: blue at 0, green at 5, red at 10. This is the order
+  // ContrastCurve expects.
+  double c[3];
+  for (int i = 0; i < 3; ++i) c[i] = ((wColor >> (5 * i)) & 0x1F) / 31.0;
+  ContrastCurve(c, nDirection);
+  int nResult = 0;
+  for (int i = 0; i < 3; ++i) nResult |= ToStep(c[i], 31) << (5 * i);
+  return (WORD)nResult;
+}
+
+// The contrast curve on a row of 5-5-5 pixels. `known` has 0x8000 entries, one per colour, and
+// keeps the results between rows, so that each colour of the picture is computed once.
+void ContrastRow555(BYTE* row, DWORD dwWidth, int nDirection, std::vector<WORD>& known) {
+  for (DWORD x = 0; x < dwWidth; ++x, row += 2) {
+    // Pixels are stored with the low byte first.
+    const WORD wOld = (WORD)(row[0] | (row[1] << 8));
+    const WORD wColor = (WORD)(wOld & 0x7FFF);
+    // A computed entry has bit 15 set, which tells the result black from an entry not yet filled.
+    WORD& entry = known[wColor];
+    if (entry == 0) entry = (WORD)(Contrast555(wColor, nDirection) | 0x8000);
+    // The pixel gets its own bit 15 back: with nDirection 1, 0x5EF7 becomes 0x6739 and 0xDEF7
+    // becomes 0xE739.
+    const WORD wNew = (WORD)((wOld & 0x8000) | (entry & 0x7FFF));
+    row[0] = (BYTE)(wNew & 0xFF);
+    row[1] = (BYTE)(wNew >> 8);
+  }
 }
 
 }  // namespace
@@ -234,19 +279,30 @@
   if (m_nBitsPerPixel == 1) return TRUE;  // two colours have no contrast to adjust
   if (m_nBitsPerPixel == 4 || m_nBitsPerPixel == 8) {
     // For indexed depths the colours change and the pixel indices stay. RGBQUAD stores blue, green
-    // and red in the order ContrastCurve expects, and the palette is then made again.
-    for (int i = 0; i < m_nColors; ++i) ContrastCurve(&m_lpRGB[i].rgbBlue, nDir);
+    // and red in the order ContrastBytes expects, and the palette is then made again.
+    for (int i = 0; i < m_nColors; ++i) ContrastBytes(&m_lpRGB[i].rgbBlue, nDir);
     return CreatePalette();
   }
-  if (m_nBitsPerPixel != 24 && m_nBitsPerPixel != 32) return FALSE;  // 5-5-5 pixels are left alone
+  if (m_nBitsPerPixel != 16 && m_nBitsPerPixel != 24 && m_nBitsPerPixel != 32) return FALSE;
+  // 16-bit pixels are 5-5-5 when the header says BI_RGB. With colour masks the channels may lie
+  // elsewhere, as in 5-6-5, so such a picture is left alone.
+  if (m_nBitsPerPixel == 16 && (m_lpBMI == NULL || GetHeader()->biCompression != BI_RGB)) return FALSE;
   if (!PadRows()) return FALSE;
+  // Results of the curve for 5-5-5 colours, filled as the colours turn up. The curve is slow
+  // compared with a lookup, and a large picture repeats its at most 32768 colours many times.
+  std::vector<WORD> known555(m_nBitsPerPixel == 16 ? 0x8000 : 0);
   const int nStep = m_nBitsPerPixel / 8;
   const DWORD nRow = PaddedRowBytes(m_nBitsPerPixel, m_dwWidth);
   for (DWORD r = 0; r < m_dwHeight; ++r) {
     BYTE* p = m_lpSrcBits + (SIZE_T)r * nRow;
-    // The curve touches three bytes per pixel, so the fourth byte of a 32-bit pixel and the row
-    // padding keep their values.
-    for (DWORD x = 0; x < m_dwWidth; ++x, p += nStep) ContrastCurve(p, nDir);
+    if (m_nBitsPerPixel == 16) {
+      // Bit 15 of each pixel and the row padding keep their values.
+      ContrastRow555(p, m_dwWidth, nDir, known555);
+      continue;
+    }
+    // At 24 and 32 bits the curve touches three bytes per pixel, so the fourth byte of a 32-bit
+    // pixel and the row padding keep their values.
+    for (DWORD x = 0; x < m_dwWidth; ++x, p += nStep) ContrastBytes(p, nDir);
   }
   return TRUE;
 }
